Skin authors cannot write a colour in the web form. A key such as scrollmarkercolor set to "#FF8000" or "#F80" silently gives the default, so they must swap red and blue by hand and write "$0080FF". Integer keys should accept both web forms and give the matching colour value. Numbers that read today must keep their values, and malformed colours must still give the default.

TSkinIniReader::Integer reads the key's text, hands it to TryParseSkinInt and returns the fallback when that fails. Colours take the same path, because the skin data reads scrollmarkercolor with Integer and a default of 0. TryParseSkinInt knows decimal and hexadecimal after "$" or "0x", so text that starts with "#" does not parse. A colour copied from a paint program therefore turns into the default with no sign of a mistake. The order of the bytes makes this worse: TColor is 0x00BBGGRR, so even an author who knows the "$" form has to reverse red and blue.

I add the web forms in a helper, TryParseWebColor, and call it from Integer only after TryParseSkinInt has failed. Text that parses as a number today never reaches the helper, so it keeps its value. I do not put "#" into TryParseSkinInt, because that function is declared as a plain integer parser, and swapping bytes there would surprise its other callers. A separate colour method on the reader would be tidier, but it needs a new declaration and a change at every place that reads a colour. The price of using Integer is that any integer key accepts a colour, not just the colour keys.

For "#FF8000", red is 0xFF, green is 0x80 and blue is 0. The present code returns the fallback, which is 0 for scrollmarkercolor. The new code returns 0x0080FF, or 33023, the same value as "$0080FF". The short form "#F80" also gives the fallback today. Each of its digits now counts twice, so it means "#FF8800" and gives 0x0088FF, or 35071.

The helper requires a leading "#" and a total length of 4 or 7 characters. "#FF80" and a lone "#" therefore still end in the fallback, as does the empty text of a missing key. The digits go through ParseDigits in base 16, which should refuse a letter outside the hexadecimal range; a test with "#12345G" should confirm that. The result never exceeds 0xFFFFFF, so it fits a positive TColor and cannot be mistaken for a system colour, which has the high byte set. One oddity remains: Flag compares Integer with 1, so "#010000" in a flag key now reads as true. Nobody is likely to write that, and I accept it.

A skin that already holds a web colour changes its look, because the value now takes effect where the default did before; that is the purpose of the change. The writer still stores integers in decimal, so a loaded web colour is written back as a number with the same value. Tests should pin both forms, lower-case digits, an asymmetric colour such as "#FF8000" that exposes a wrong byte order, the wrong lengths, and "12px" still giving the fallback. The comments on Integer also need to mention the new forms.

@@ -4,7 +4,8 @@
  * digit parser ParseDigits. Rects and points split at commas and keep only their digits.
  * Enumerations match exact lower-case words by their position in a word table whose order equals
  * the enum's. The ToStr functions produce the same word and comma forms, and
- * TSkinIniReader::Integer falls back to its default on any text that does not parse.
+ * TSkinIniReader::Integer also takes a web colour such as "#FF8000" and falls back to its default
+ * on any text that does not parse.
  */
 #include "SkinValues.h"
 
@@ -34,6 +35,25 @@
         // test.
         if (value > limit) return false;
     }
+    return true;
+}
+
+// Reads a web colour, "#RRGGBB" or the short "#RGB", into a TColor, which keeps red in the lowest
+// byte; for example "#FF8000" gives 0x0080FF. It returns false on any other length and on a
+// character that is not a hexadecimal digit.
+bool TryParseWebColor(const std::string& text, TColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    if (text.size() != 4 && text.size() != 7) return false;
+    uint64_t v = 0;
+    if (!ParseDigits(text, 1, 16, 0xFFFFFF, v)) return false;
+    uint32_t rgb = static_cast<uint32_t>(v);
+    // Each digit of the short form counts twice, so "#F80" is widened to "#FF8800" first.
+    if (text.size() == 4)
+        rgb = ((rgb >> 8) & 0xF) * 0x110000 + ((rgb >> 4) & 0xF) * 0x1100 + (rgb & 0xF) * 0x11;
+    uint32_t red = (rgb >> 16) & 0xFF;
+    uint32_t green = (rgb >> 8) & 0xFF;
+    uint32_t blue = rgb & 0xFF;
+    color = static_cast<TColor>((blue << 16) | (green << 8) | red);
     return true;
 }
 
@@ -182,10 +202,15 @@
 std::string CommandToStr(TbsStdCommand value) { return kCommandWords[static_cast<size_t>(value) % 7]; }
 
 // A missing key reads as "", which does not parse, so a missing key and malformed text both give
-// the fallback; for example "12px" gives the fallback.
+// the fallback; for example "12px" gives the fallback. Colours are read through here too, so text
+// that is no integer may still be a web colour, "#RRGGBB" or "#RGB".
 int TSkinIniReader::Integer(const std::string& key, int fallback) const {
-    int v;
-    return TryParseSkinInt(FIni.ReadString(FSection, key, ""), v) ? v : fallback;
+    const std::string text = FIni.ReadString(FSection, key, "");
+    int v = 0;
+    if (TryParseSkinInt(text, v)) return v;
+    TColor color = 0;
+    if (TryParseWebColor(text, color)) return color;
+    return fallback;
 }
 
 std::string TSkinIniReader::String(const std::string& key, const std::string& fallback) const {
